The focus frame test paints its item into images whose starting pixels are undefined, so its white checks can pass or fail on leftover memory when the item leaves a pixel unpainted. Give both images the known magenta background that the field tests use.

The focus frame test creates img and plain with a size and QImage::Format_RGB32, then paints the item into them straight away. That QImage constructor allocates the buffer without initialising it, so a pixel that item.Paint does not touch keeps whatever the memory held. Painted::Draw avoids this by calling img.fill(Qt::magenta) before it paints, but it only works on the item inside Painted, so this test repeats the painting steps and loses the fill.

This matters most for the checks that expect 0xFFFFFF. Suppose Paint stopped covering the centre of the box. Under the present lines, the pixel read from img is undefined: if the buffer happens to hold white from an earlier image, the check passes and the fault goes unnoticed, and otherwise it fails with an arbitrary colour. The check on plain has the same problem, since a pixel left unpainted with ShowFocus off could still read as white. With a magenta background, both cases read 0xFF00FF and fail the same way on each run.

Two extra fill calls would be enough, but they would leave three copies of the same painting steps, and that duplication is how the fill came to be missing here. I prefer a static overload of Draw that takes any TZuCheckControl, with the existing Draw() passing its own item to it. The test cannot simply use a Painted object, because its item sits on a shown parent and has the focus. I name the parameter control so that it does not hide the item member.

Painted::Draw(item) takes the image size from the widget. For plain, this replaces img.size(), which should give the same size, as SetShowFocus probably does not resize the widget. The painter is local to Draw, so it is closed before the test reads any pixel. The expected colours and coordinates stay as they are, and they should still hold as long as Paint covers the pixels that the test reads.

@@ -37,12 +37,14 @@
     item.SetCheckFieldColor1(base);
     item.SetCheckFieldColor2(mark);
   }
-  QImage Draw() {
-    QImage img(item.Widget()->width(), item.Widget()->height(), QImage::Format_RGB32);
+  QImage Draw() { return Draw(item); }
+  // The same for an item that a test set up itself.
+  static QImage Draw(TZuCheckControl& control) {
+    QImage img(control.Widget()->width(), control.Widget()->height(), QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
     qz::Canvas c(p);
-    item.Paint(c);
+    control.Paint(c);
     return img;
   }
 };
@@ -192,12 +194,7 @@
   ASSERT_TRUE(item.Focused());
   const Geometry g = item.CurrentGeometry();
   ASSERT_GT(g.box.y, g.box.x);  // turned: tall and narrow
-  QImage img(item.Widget()->width(), item.Widget()->height(), QImage::Format_RGB32);
-  {
-    QPainter p(&img);
-    qz::Canvas c(p);
-    item.Paint(c);
-  }
+  const QImage img = Painted::Draw(item);
   const Pt t = g.layout.text_origin;
   // This value equals white moved 30 percent toward black under the mixing rule tested in
   // check_geometry_test.
@@ -210,12 +207,7 @@
   EXPECT_EQ(Px(img, t.x + g.box.x / 2, t.y + g.box.y / 2), 0xFFFFFF);
 
   item.SetShowFocus(false);
-  QImage plain(img.size(), QImage::Format_RGB32);
-  {
-    QPainter p(&plain);
-    qz::Canvas c(p);
-    item.Paint(c);
-  }
+  const QImage plain = Painted::Draw(item);
   // With show focus off, the same pixel is white, so the frame depends on that flag and not only
   // on focus.
   EXPECT_EQ(Px(plain, t.x + 2, t.y + g.box.y / 2), 0xFFFFFF);
